Several macro dialog tests are meant to show that edits to the variable lists stay away from the caller until they are committed, but their checks would miss an early copy. One compares only a size that is the same before and after the edits. The cancel test looks at a single list whose edit may never have left the grid, and the save test checks only the data-out list. Please make these tests fail if uncommitted edits reach either of the caller's lists, and confirm that a commit delivers both. The dialogs themselves should behave as they do now.

The weakest check is `EXPECT_EQ(in.size(), 2)`, whose comment says that nothing is copied back before `Commit`. At that point the caller's `in` should still hold `A=1` and `no equals`, while the working copy already holds `no equals` and `B=2`. Both lists have two entries. If `WriteBack` wrote straight through to the caller, the size would still be 2 and the test would pass, so the check cannot detect the fault that its comment describes.

Comparing the contents fixes this. With a write-through fault, `in` would be `no equals`, `B=2`, and a comparison with `A=1`, `no equals` fails at once. With the intended behaviour it passes. I could instead choose edits that change the number of entries, but a size would still say nothing about which entries are there, so comparing the whole list is the better check.

The same test never looks at `out` after `Commit`, although `TMacroVarLists` is declared to copy both working copies into the lists it was given. An unchanged data-out list would make such a check nearly worthless, because `X=a=b` would be there whether or not it was copied. I therefore write `c` as the value of `X` while the data-out list is shown. Before `Commit`, the working copy must read `X=c` and the caller's `out` must still read `X=a=b`; afterwards `out` must read `X=c`. The old value contains an equals sign, so this also pins down that the whole value is replaced and not only the part after the last sign.

The cancel round has a subtler gap. It types `ignored` into the grid and clicks `btnDone` straight away. The grid is written to the working copy when the list choice changes, so on this path the text has probably never left the grid. If `btnDone` wrongly committed the working copies without first reading the grid, it would copy back the values the dialog opened with. `in` would still be `IN=changed` and the test would pass.

To close that gap, the handler has to move its edits into the working copies before leaving. I type `ignored` in the data-in list, switch, type `dropped` in the data-out list, and then show each list once more. Reading the cell after each switch proves that the working copies really hold `ignored` and `dropped`, so the test does not merely assume it. A wrong commit on `btnDone` would now give `IN=ignored` and `KEEP=dropped`, and the comparisons with `IN=changed` and `KEEP=1` would both fail. The second comparison is new, since this round does not look at `out` today.

The save test checks that `out` is still `OUT=1`, but it says nothing about `in`, and its handler never edits the data-in list. Checking `in` alone would add little, because a wrongly copied working list would equal the original. I edit that list first, to `unsaved`, and let the switch to data-out take the edit into the working copy. The file must still contain exactly `OUT=typed` and its line ending, because only the shown list is saved. The final checks then cover both caller lists, and the comment has to speak of lists in the plural.

I considered putting the unchanged-list checks inside the handlers, directly after each switch or save. That would point more closely at the faulty step, but the handlers of the cancel round would need to capture the lists. Checking after `ShowMacroVars` returns is enough, because a value copied back early would most likely still be there when the dialog closes.

None of this needs a change outside the tests. The new expectations follow from the rule that the working copies reach the caller only through Set and Close, and the existing checks on return values and on the saved file remain. The one thing I rely on in the grid is that a cell exists at row 0, column 1 after each switch, which holds because each list has one variable in these rounds.

@@ -53,9 +53,16 @@
   // The split is at the first equals sign, so X=a=b gives the name X and the value a=b.
   EXPECT_EQ(lists.Rows()[0].second, QStringLiteral("a=b"));
   EXPECT_EQ(lists.SaveFileName(), QStringLiteral("DataOut.txt"));
-  EXPECT_EQ(in.size(), 2);  // nothing copied back before Commit
+  lists.WriteBack({{QStringLiteral("X"), QStringLiteral("c")}});
+  EXPECT_EQ(lists.Working(1), QStringList{QStringLiteral("X=c")});
+  // Nothing is copied back before Commit. The edits leave the number of lines in each list as it
+  // was, so the lines themselves are compared and not the sizes.
+  EXPECT_EQ(in, (QStringList{QStringLiteral("A=1"), QStringLiteral("no equals")}));
+  EXPECT_EQ(out, QStringList{QStringLiteral("X=a=b")});
+  // Commit copies both lists, the one on show and the other.
   lists.Commit();
   EXPECT_EQ(in, (QStringList{QStringLiteral("no equals"), QStringLiteral("B=2")}));
+  EXPECT_EQ(out, QStringList{QStringLiteral("X=c")});
 }
 
 TEST(MacroDialogs, EditingAValueToEmptyAndSettingRemovesTheVariable) {
@@ -84,13 +91,24 @@
   EXPECT_EQ(out, QStringList{QStringLiteral("KEEP=1")});
 
   script.answer(kVars, [](QDialog& d) {
+    auto* choice = ModalScript::child<QComboBox>(d, QStringLiteral("lstListChoice"));
+    auto* grid = ModalScript::child<QTableWidget>(d, QStringLiteral("grdValues"));
     setCell(d, 0, 1, QStringLiteral("ignored"));
-    // Leaving through btnDone returns false and throws the edit away, so IN keeps the value from
-    // the first round.
+    choice->setCurrentIndex(1);
+    setCell(d, 0, 1, QStringLiteral("dropped"));
+    // Each switch writes the grid to the working copy. Showing both lists once more proves that
+    // the edits arrived there, so btnDone has more to discard than text left in the grid.
+    choice->setCurrentIndex(0);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("ignored"));
+    choice->setCurrentIndex(1);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("dropped"));
+    // Leaving through btnDone returns false and throws both edits away, so the lists keep the
+    // values from the first round.
     ModalScript::clickButton(d, QStringLiteral("btnDone"));
   });
   EXPECT_FALSE(TfrmMacroVarDisplay::ShowMacroVars(in, out));
   EXPECT_EQ(in, QStringList{QStringLiteral("IN=changed")});
+  EXPECT_EQ(out, QStringList{QStringLiteral("KEEP=1")});
 }
 
 TEST(MacroDialogs, SaveToFileProposesTheListsNameAndWritesTheGridFirst) {
@@ -101,6 +119,9 @@
   const QString path = folder.file(QStringLiteral("saved.txt"));
   ModalScript script;
   script.answer(kVars, [&](QDialog& d) {
+    // The data-in list is edited too. The switch takes this into its working copy, but it must
+    // reach neither the file nor the caller.
+    setCell(d, 0, 1, QStringLiteral("unsaved"));
     ModalScript::child<QComboBox>(d, QStringLiteral("lstListChoice"))->setCurrentIndex(1);
     setCell(d, 0, 1, QStringLiteral("typed"));
     // Queued from within the outer handler because the save dialog opens during the btnSave click;
@@ -119,9 +140,11 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The file holds the value just typed, because the grid goes into the working list before
-  // saving. The caller's list is untouched by this.
+  // saving. Only the list on show is saved, and the caller's lists are untouched by this.
   EXPECT_EQ(file.readAll(), QByteArray("OUT=typed\r\n"));
-  EXPECT_EQ(out, QStringList{QStringLiteral("OUT=1")});  // Cancel kept the list
+  // Cancel kept both lists.
+  EXPECT_EQ(in, QStringList{QStringLiteral("IN=1")});
+  EXPECT_EQ(out, QStringList{QStringLiteral("OUT=1")});
 }
 
 TEST(MacroDialogs, ListSelectChoosesByIndex) {
